When a check in the measuring window tests fails, the output often does not say what went wrong. The start/stop tests read single bytes of the last sent frame. If the window sent nothing, this can bring down the whole test program, and otherwise only a bare number is reported. The checks of grid captions, of each window's value rows and of the short answer give no row. The frequency counter check does not show the offending frame. These failures should name the frame or the row and its caption, and that wording should itself be tested. No existing check may be loosened.

I start with what a developer sees when one of these tests goes red. In startStop and clickBeforeEchoWins the command is judged by picking bytes out of rig.Sent().last(): index 1 for the function and index 4 for the value. When the window is right this is fine. When it is wrong, the output is either a bare number or nothing useful at all.

The worst case is in startStop. Its first tick is expected to send the off command, and the next line calls last() on the list of sent frames. If that tick sends nothing, the list is empty. QList::last() on an empty list asserts in a debug build and is undefined behaviour in a release build. So the very defect the test exists to find, a click that leads to no command, can end the whole program and take the remaining tests with it.

The milder case is in clickBeforeEchoWins, where the first check looks only at index 4 and expects CommandOn, which is 255. Suppose the window sends the status request 0A 01 00 00 00 08 B7 3C instead. Index 4 of that frame is 0, so the report is 0 against 255. The reader has to work out that the window sent a different request altogether, although the test holds the complete frame and could simply print it.

The same status request also shows why the off command needs care. CommandOff is 0, and index 4 of a status request is 0 too, so the value byte alone cannot tell the two apart. Both off checks therefore test the function byte as well. I want that pair of conditions to stay together in one place, and to apply to the on command in the same way.

The grid checks have a similar gap. valueRowsOfEveryWindow compares the rows in a loop with a plain QCOMPARE, so a failure gives two texts and no row number. The caption loop in form does the same, and there it hurts more: Qt Test escapes non-ASCII characters when it prints a QString, so a wrong Russian caption comes out as a run of \u codes. In shortAnswerKeepsLaterRows the row can be found through the line number, but only by opening the source.

My approach is a few small functions that return an empty string when all is well and otherwise a sentence describing the fault. CommandFault judges the last frame, CellFault judges one grid cell, and ValuesFault judges the value column against a list of expected texts. A macro, VERIFY_NO_FAULT, passes the sentence to QVERIFY2. It has to be a macro because QVERIFY2 returns from the function it stands in, and inside a helper function that would only leave the helper while the test carried on. As a macro it also reports the line of the check itself.

QVERIFY2 is also the better vehicle for the text. It prints the message I give it through qPrintable, so Cyrillic captions stay readable wherever the local encoding can show them. Comparing the fault with an empty string through QCOMPARE would bring the \u escapes back. For frames QCOMPARE is fine, since hex digits are ASCII, so the two status request checks compare FrameText of the last frame with the frame written in the same spaced hex notation.

I considered putting a QVERIFY(!rig.Sent().isEmpty()) in front of each last() instead. That would stop the crash, but it would still leave a bare byte in every other failure, and the next test written in this style would need the same line again. A LastFrame function that returns an empty array when nothing was sent deals with the empty list once, and FrameText turns the empty array into the word "none".

No check gets weaker. CommandFault requires function 5 and the expected value, as the paired checks do now, and it also requires a length of 8. That length matches BuildShortRequest, which makes the 8-byte requests of this protocol. The length test comes first in the condition, so a truncated frame is reported and is not read past its end. The first check in clickBeforeEchoWins gains the function byte, which a correct on command satisfies anyway.

Take the missing command in startStop with its values. With the present lines last() runs on an empty list and the process may abort. With the new lines the test fails with "last frame sent: none, expected the off command", and the next test still runs. For the status request sent in place of the on command, the text becomes "last frame sent: 0A 01 00 00 00 08 B7 3C, expected the on command" where it used to be 0 against 255.

For the grid, take the imitation window showing 7 where a test expects 8. A plain QCOMPARE in a loop prints the two texts and nothing else. The new text is: row 0 (Количество импульсов), column 1 shows "7", expected "8". A missing cell is a fault as well, and it is reported with the grid's row count, because item() returns a null pointer there and reading its text would crash.

ValuesFault looks at every expected row before it answers. It gives the first fault in full and then, if more than one row is wrong, the numbers of all the wrong rows. One wrong row suggests one wrong offset, while a long series suggests a shifted answer, and a loop that stops at its first failure cannot show the difference. I do not join all the full sentences, because twenty of them with Russian captions make a very long message, which Qt Test would probably cut.

The frequency counter test needs less. Its loop already accepts only functions 1 and 4, and that condition stays as it is. I switch the loop to an index so the message can give the position of the offending frame and its bytes. If the window ever sent a command, the function 5 frame would appear with its coil and value.

These sentences normally never appear, so a mistake in them would go unnoticed until the day they are needed. One new test therefore drives the imitation window and pins them: no frame sent, a status request where the off command is expected, a correct value, and one wrong row together with one row the grid does not have. The status request case matters most, since it proves that a zero value byte alone does not pass as the off command. Only this test file changes, and the windows themselves are untouched.

@@ -36,6 +36,76 @@
     QString Cell(int row) const { return Window->StringGrid1->item(row, 1)->text(); }
     QList<QByteArray> &Sent() { return Link->Sent; }
 };
+
+// Fails the test with the text of a fault; the helpers below return an empty text when all is
+// well. A macro, because QVERIFY2 has to return from the test function itself.
+#define VERIFY_NO_FAULT(fault) \
+    do { \
+        const QString faultText = (fault); \
+        QVERIFY2(faultText.isEmpty(), qPrintable(faultText)); \
+    } while (false)
+
+// The last frame written to the link; empty when none was.
+QByteArray LastFrame(const Rig &rig)
+{
+    return rig.Link->Sent.isEmpty() ? QByteArray() : rig.Link->Sent.constLast();
+}
+
+// A frame in the notation of HexBytes, "0A 01 00", so that a failure reads like the test.
+QString FrameText(const QByteArray &frame)
+{
+    if (frame.isEmpty())
+        return QStringLiteral("none");
+    return QString::fromLatin1(frame.toHex(' ').toUpper());
+}
+
+// What is wrong when the last frame sent is not the command with this value. The function byte
+// counts too: a status request also has 0, the value of the off command, at index 4.
+QString CommandFault(const Rig &rig, uint8_t value)
+{
+    const QByteArray frame = LastFrame(rig);
+    if (frame.size() == 8 && uint8_t(frame[1]) == 5 && uint8_t(frame[4]) == value)
+        return {};
+    const QString wanted = value == CommandOn ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("last frame sent: %1, expected the %2 command").arg(FrameText(frame), wanted);
+}
+
+// What is wrong when a grid cell does not show the expected text, with the row's caption.
+QString CellFault(const Rig &rig, int row, int column, const QString &expected)
+{
+    const QTableWidget *grid = rig.Window->StringGrid1;
+    const QTableWidgetItem *cell = grid->item(row, column);
+    if (!cell)
+        return QStringLiteral("no cell in row %1, column %2; rows in the grid: %3")
+            .arg(row)
+            .arg(column)
+            .arg(grid->rowCount());
+    if (cell->text() == expected)
+        return {};
+    const QTableWidgetItem *caption = grid->item(row, 0);
+    return QStringLiteral("row %1 (%2), column %3 shows \"%4\", expected \"%5\"")
+        .arg(QString::number(row), caption ? caption->text() : QString(), QString::number(column),
+             cell->text(), expected);
+}
+
+// What is wrong with the value column, whose first rows should show texts: the first fault in
+// full, then the numbers of all wrong rows when there are several.
+QString ValuesFault(const Rig &rig, const QStringList &texts)
+{
+    QString first;
+    QStringList wrongRows;
+    for (int r = 0; r < texts.size(); ++r) {
+        const QString fault = CellFault(rig, r, 1, texts[r]);
+        if (fault.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = fault;
+        wrongRows << QString::number(r);
+    }
+    if (wrongRows.size() > 1)
+        first += QStringLiteral("; wrong rows: ") + wrongRows.join(QStringLiteral(", "));
+    return first;
+}
 
 // Builds the concrete window type W and runs setUp on it before it is used as a TMeasureWindow,
 // which is how a channel gets chosen ahead of the first tick.
@@ -165,6 +235,7 @@
     void valueRowsOfEveryWindow_data();
     void valueRowsOfEveryWindow();
     void shortAnswerKeepsLaterRows();
+    void faultTexts();
     void lateStatusAnswerShownAsValues();
     void s2AlreadyOnAtOpening();
     void s2NoNewBaseAfterFailedValues();
@@ -254,10 +325,10 @@
     // count register produces, with cell padding added.
     QVERIFY(metrics.horizontalAdvance(QStringLiteral("4294967295")) + CellTextPadding <= grid->columnWidth(1));
     for (int r = 0; r < captions.size(); ++r) {
-        QCOMPARE(grid->item(r, 0)->text(), captions[r]);
+        VERIFY_NO_FAULT(CellFault(rig, r, 0, captions[r]));
         QVERIFY2(metrics.horizontalAdvance(captions[r]) + CellTextPadding <= grid->columnWidth(0),
                  qPrintable(captions[r]));
-        QVERIFY(grid->item(r, 1)->text().isEmpty());
+        VERIFY_NO_FAULT(CellFault(rig, r, 1, QString()));
         QVERIFY(!(grid->item(r, 1)->flags() & Qt::ItemIsEditable));
     }
     QCOMPARE(w.Timer1->interval(), 200);
@@ -478,15 +549,14 @@
     // A pending command takes the place of the status request on the next tick: function byte 5
     // with 0 in the value byte is the off command.
     w.Timer1Timer();
-    QCOMPARE(uint8_t(rig.Sent().last()[1]), uint8_t(5));
-    QCOMPARE(uint8_t(rig.Sent().last()[4]), uint8_t(0));
+    VERIFY_NO_FAULT(CommandFault(rig, CommandOff));
     // Feeding the sent frame back is the command's echo; the tick after it processes the echo, and
     // the one after that sends.
-    rig.Feed(rig.Sent().last());
+    rig.Feed(LastFrame(rig));
     w.Timer1Timer();
     // The request after a command is a status request.
     w.Timer1Timer();
-    QCOMPARE(rig.Sent().last(), HexBytes("0A 01 00 00 00 08 B7 3C"));
+    QCOMPARE(FrameText(LastFrame(rig)), QStringLiteral("0A 01 00 00 00 08 B7 3C"));
 }
 
 // Start goes out, stop is clicked before start's echo is processed: the echo does not
@@ -501,19 +571,18 @@
     ThroughFirstStatus(rig, 0);
     w.Button1->click();
     w.Timer1Timer();
-    QCOMPARE(uint8_t(rig.Sent().last()[4]), CommandOn);
+    VERIFY_NO_FAULT(CommandFault(rig, CommandOn));
     // This second click lands while the on command waits for its echo; processing that echo must
     // not erase the off command queued after it.
     w.Button1->click();
     Exchange(rig, rig.Sent().last());
     w.Timer1Timer();
-    QCOMPARE(uint8_t(rig.Sent().last()[1]), uint8_t(5));
-    QCOMPARE(uint8_t(rig.Sent().last()[4]), CommandOff);
-    Exchange(rig, rig.Sent().last());
+    VERIFY_NO_FAULT(CommandFault(rig, CommandOff));
+    Exchange(rig, LastFrame(rig));
     // The off command's echo, then a status answer with no bits, leave the window showing off with
     // nothing queued.
     Exchange(rig, Status(0));
-    QCOMPARE(rig.Sent().last(), HexBytes("0A 01 00 00 00 08 B7 3C"));
+    QCOMPARE(FrameText(LastFrame(rig)), QStringLiteral("0A 01 00 00 00 08 B7 3C"));
     QCOMPARE(w.lbRezim->text(), ModeStatusTexts.LabelOff);
     QCOMPARE(w.Cycle().State().CommandValue, NoCommand);
 }
@@ -532,8 +601,11 @@
         rig.W().TimerWaitAnswerTimer();
     }
     QCOMPARE(rig.Sent().size(), 12);
-    for (const QByteArray &frame : rig.Sent())
-        QVERIFY(frame[1] == char(1) || frame[1] == char(4));
+    for (int i = 0; i < rig.Sent().size(); ++i) {
+        const QByteArray &frame = rig.Sent().at(i);
+        QVERIFY2(frame[1] == char(1) || frame[1] == char(4),
+                 qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(FrameText(frame))));
+    }
     QCOMPARE(rig.W().lbRezim->text(), QStringLiteral("Включен"));
 }
 
@@ -654,8 +726,7 @@
     Rig rig = MakeRig(which);
     ThroughFirstStatus(rig, 0);
     Exchange(rig, Values(data));
-    for (int r = 0; r < texts.size(); ++r)
-        QCOMPARE(rig.Cell(r), texts[r]);
+    VERIFY_NO_FAULT(ValuesFault(rig, texts));
 }
 
 // The device answers a values request with fewer registers than asked: the rows whose
@@ -674,9 +745,28 @@
     // Only two registers come this time, so only row 0 changes, to 3; rows 1 and 2 keep 2 and
     // 12,50.
     Exchange(rig, Values(HexBytes("00 03 00 00")));
-    QCOMPARE(rig.Cell(0), QStringLiteral("3"));
-    QCOMPARE(rig.Cell(1), QStringLiteral("2"));
-    QCOMPARE(rig.Cell(2), QStringLiteral("12,50"));
+    VERIFY_NO_FAULT(ValuesFault(rig, QStringList{"3", "2", "12,50"}));
+}
+
+// What the fault helpers say when something is wrong, which no other test shows as long as the
+// windows are right.
+void TestMeasurement::faultTexts()
+{
+    Rig rig = MakeRig("imit");
+    QCOMPARE(CommandFault(rig, CommandOn), QStringLiteral("last frame sent: none, expected the on command"));
+    // A status request carries 0 where the off command has its value, and is still no command.
+    ThroughFirstStatus(rig, 0);
+    QCOMPARE(CommandFault(rig, CommandOff),
+             QStringLiteral("last frame sent: 0A 01 00 00 00 08 B7 3C, expected the off command"));
+    Exchange(rig, Values(HexBytes("00 07 00 00")));
+    QCOMPARE(ValuesFault(rig, QStringList{"7"}), QString());
+    QCOMPARE(ValuesFault(rig, QStringList{"8"}),
+             QStringLiteral("row 0 (Количество импульсов), column 1 shows \"7\", expected \"8\""));
+    // The window has a single row, so the second text has no cell to stand in.
+    QCOMPARE(CellFault(rig, 1, 1, QStringLiteral("9")),
+             QStringLiteral("no cell in row 1, column 1; rows in the grid: 1"));
+    QCOMPARE(ValuesFault(rig, QStringList{"8", "9"}),
+             QStringLiteral("row 0 (Количество импульсов), column 1 shows \"7\", expected \"8\"; wrong rows: 0, 1"));
 }
 
 // A status answer that arrives after its time-out is processed under the values request
